When the old progress folder lies on another file system than the new one, for instance because it is a link to a second disk, moveOldStore gives up: the game stays on the old folder and repeats the same warning at each start. The saved progress should reach the new folder in that case too. A copy cut short must never be taken for the store, and a failed attempt must leave the game on the old one. The old files should be kept, but no longer count as a store, and the message should say where they are.

The loop in moveOldStore moves each store file with fs::rename, and that is the only means it has. A rename works within one file system. When the old folder is a link to another disk, or a mount point of its own, the call fails with the error that std::errc::cross_device_link stands for. The code treats this like any other failure: it puts back what had moved and returns oldDir with a warning. That is safe, but the condition is permanent, so the next start meets the same error and gives the same answer.

Take an old folder /data/leapling/leapling that links to a second disk and holds settings.db and settings.db-wal, with /data/leapling as the new folder. Under the present lines the first file tried is settings.db-wal, its rename fails, and nothing has moved yet. The result is dataDir /data/leapling/leapling, warning true, and a message that settings.db-wal cannot be moved into /data/leapling and that the game keeps using it there. The user can only end this by moving the files by hand.

The remedy is to copy when, and only when, the rename fails for this reason. I don't want to copy after every failure. A missing target folder or a refused permission is a different problem, and today's answer of staying on oldDir with the system's reason fits it. Copying everything from the start would also be wrong: within one file system a rename is a single step that needs no extra space. So the rename stays the first choice, and the test for cross_device_link sits in the failure branch, after the files that had moved are put back. At that point the old folder should again be as it was before the call.

The difficult part is that a copy, unlike a rename, can be cut short. The header promises that an old store beside a new one is left alone with a warning, so a half-written settings.db in the new folder would pass for the real store at the next start, and the whole one would be ignored. Each file is therefore copied under its name plus .part and renamed into place once it is complete. That second rename stays inside the new folder, so it does not meet the same obstacle.

The order of the files matters as much as in the rename loop. The journal files are copied first and the database last, so the new folder holds no settings.db until its companions are there. Both paths need this order, so I put the three suffixes in one constant with the reason beside it, and the loop in moveOldStore reads it too. The old files keep their names throughout the copying. If the process dies before the database is in place, the next call finds the old store whole and copies it again over whatever was left.

Then there is the question of what happens to the originals. Deleting them would be the closest match to a move, but the header says that nothing is ever deleted but the emptied old folder. The standard library also gives me no portable way to make sure the copies have reached the disk before the originals go. Leaving them under their own names is no good either, because an old settings.db beside a new one brings a warning at each start. So I set them aside: settings.db becomes settings.db.moved in the old folder, and settings.db-wal becomes settings.db.moved-wal, which keeps the pair matched by name.

Setting the database aside is the step that decides the matter, so it comes before the journal files. If it succeeds, the old folder has no settings.db and is no longer a store to move. If it fails, for example because the other disk is mounted read-only, the old folder is unchanged. I then remove the copies and stay on oldDir, which agrees with the header's rule for a file that cannot be moved. A failure to rename the old -wal or -shm afterwards is ignored, because the new folder is complete by then and those two files may simply not exist.

Removing the copies after a failure runs in reverse order, so the database goes first. Otherwise an interruption halfway could leave a settings.db without its -wal, which is just the separation the existing comment warns about. Only files that this attempt put into the new folder are removed, along with the unfinished .part file of the one that failed. A full disk is the likely case here, and it ends with the old store untouched and the same kind of warning as today.

A settings.db.moved may already exist from an earlier time, and a rename would silently replace it. I look for a free name instead, so the next one becomes settings.db.moved2. It costs one line and keeps the promise about deletion for older copies too.

With the example from above, the new lines return dataDir /data/leapling with warning false. The message says that the saved progress was copied from /data/leapling/leapling to /data/leapling and that the old store is kept as /data/leapling/leapling/settings.db.moved. Since the function returns straight from the copying, it makes no attempt to remove the old folder, which would be wrong while files are kept there. The warning flag stays false because the header reserves it for a store that was not moved.

For any other error the result stays as it is. With an old settings.db and a new folder that does not exist, the rename fails because the target is missing, and the caller still gets oldDir, the same message text and warning true. Two places now produce that text, so it moves into one small function that both use. The signature of moveOldStore and the members of StoreMove do not change, so defaultDataDir and the existing tests need no adjustment.

A test for the new path needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where the machine offers only one. It should pin the contents of settings.db and settings.db-wal in the new folder, the absence of any .part file, the kept files under their .moved names, and an empty message from a second call. A second case can put a folder named settings.db.part in the new folder, so that copying the database fails, and check that oldDir is returned, that the old files are intact and that no copied -wal remains.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* STORE_FILE = "settings.db";
 
+// What follows STORE_FILE in the names of the store's files. The database goes last: until it
+// has moved the old folder is still the store to move.
+constexpr const char* STORE_SUFFIXES[] = {"-wal", "-shm", ""};
+
+fs::path storeFile(const fs::path& dir, const std::string& suffix) {
+    return dir / (STORE_FILE + suffix);
+}
+
 std::string besideProgram(const std::string& here, const std::string& installed) {
     char* path = SDL_GetBasePath();
     if (!path) return {};
@@ -27,9 +36,58 @@
     return {};
 }
 
+StoreMove keptInPlace(const fs::path& file, const std::string& oldDir, const std::string& newDir,
+                      const std::error_code& failure) {
+    return {oldDir,
+            file.string() + ": cannot be moved into " + newDir + " (" + failure.message() +
+                "); the game keeps using it there",
+            true};
+}
+
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Copies under a temporary name first, so that a copy cut short never passes for the file.
+bool copyWhole(const fs::path& file, const fs::path& target, std::error_code& failure) {
+    fs::path part = target;
+    part += ".part";
+    if (fs::copy_file(file, part, fs::copy_options::overwrite_existing, failure))
+        fs::rename(part, target, failure);
+    if (!failure) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// For an old folder on another file system, where a rename cannot reach. The old store stays
+// whole until the new one is; then it is set aside under another name, not deleted.
+StoreMove copyOldStore(const std::string& oldDir, const std::string& newDir) {
+    const fs::path from(oldDir), to(newDir);
+    std::error_code failure, ignored;
+    std::vector<fs::path> copies;
+    const auto giveUp = [&](const fs::path& file) {
+        // The database goes first: without its journal it must not be taken for the store.
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) fs::remove(*copy, ignored);
+        return keptInPlace(file, oldDir, newDir, failure);
+    };
+    for (const char* suffix : STORE_SUFFIXES) {
+        const fs::path file = storeFile(from, suffix);
+        if (!present(file)) continue;
+        const fs::path target = storeFile(to, suffix);
+        if (!copyWhole(file, target, failure)) return giveUp(file);
+        copies.push_back(target);
+    }
+    std::string aside = ".moved";
+    for (int n = 2; present(storeFile(from, aside)); ++n) aside = ".moved" + std::to_string(n);
+    // Here the database goes first: without it the old folder is no store any more.
+    fs::rename(storeFile(from, ""), storeFile(from, aside), failure);
+    if (failure) return giveUp(storeFile(from, ""));
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::rename(storeFile(from, suffix), storeFile(from, aside + suffix), ignored);
+    return {newDir, "copied the saved progress from " + oldDir + " to " + newDir +
+                        "; the old store is kept as " + storeFile(from, aside).string()};
 }
 
 }  // namespace
@@ -70,19 +128,16 @@
                 true};
     std::error_code failure;
     std::vector<fs::path> moved;
-    // The database goes last: until it has moved the old folder is still the store to move.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        const fs::path file = from / (std::string(STORE_FILE) + suffix);
+    for (const char* suffix : STORE_SUFFIXES) {
+        const fs::path file = storeFile(from, suffix);
         if (!present(file)) continue;
         fs::rename(file, to / file.filename(), failure);
         if (failure) {
             // A database must not be parted from its journal: what moved goes back.
             std::error_code ignored;
             for (const fs::path& back : moved) fs::rename(to / back.filename(), back, ignored);
-            return {oldDir,
-                    file.string() + ": cannot be moved into " + newDir + " (" + failure.message() +
-                        "); the game keeps using it there",
-                    true};
+            if (failure == std::errc::cross_device_link) return copyOldStore(oldDir, newDir);
+            return keptInPlace(file, oldDir, newDir, failure);
         }
         moved.push_back(file);
     }
